The tests for `reverberationTime` use noise that decays at one constant rate, so a fit from -5 dB to -25 dB and one to -35 dB give nearly the same time. The fallback test therefore passes even if the wrong range is fitted, and the limit to the first 80 % of the data is checked only loosely. We want tests that fail when T20 is used where T30 is due, when T30 is used where the data ends too soon, or when -25 dB is reached only after the usable part. The existing checks should stay.

The contract of `reverberationTime` has three parts. It fits the decay curve from -5 dB to -35 dB, it falls back to -25 dB when the data ends too soon, and it returns nothing when the curve does not fall by 25 dB within the first 80 % of the data. The tests are meant to hold it to those rules. The problem lies in the signal they use, not in the function under test.

`decayingNoise` computes its envelope as `std::pow(10.0, -3.0 * t / rt60)`, which is a straight line in dB. A line has the same slope over every range, so the choice of range hardly affects the result. `ReverberationTimeFallsBackToT20WhenTheDataEndsEarly` names T20, yet its only numeric check is that the result is within 0.4 s of 4.0 s.

I can work out what that test accepts. With 2.5 s of a 4 s decay, the backward integral, cut off at the end of the data, crosses -5 dB at about 0.33 s, -25 dB at about 1.65 s and -35 dB at about 2.20 s. A line through the first two points gives about 3.95 s. A line from -5 dB to -35 dB gives about 3.74 s, although 2.20 s lies beyond the usable 2.0 s. Both values are inside the tolerance, so the test cannot detect the mistake it is named after.

Tightening the tolerance is the obvious first idea, but I reject it. The two results differ only through the truncation of the integral, which is a small side effect, and a narrow bound would depend on the noise and on the details of the fit. A signal whose slope changes between the two ranges separates them for the right reason, and it allows generous tolerances.

So I want a decay that falls at 60 dB per second down to -33 dB, which it reaches at 0.55 s, and then at 15 dB per second. The bend sits below -25 dB on purpose. The backward integral includes the energy of the slow tail, so its curve flattens before the level itself bends. With the bend at -33 dB, the integrated curve is still near -27 dB there, which keeps most of the slow part out of a T20 fit and well inside a T30 fit.

With 4 s of this signal, the curve passes -25 dB at about 0.46 s and -35 dB at about 1.08 s, both far inside the first 80 %. T30 is therefore due, and it comes out at roughly 2 s, whether I take the end points or a least-squares line. T20 on the same data would give about 1.1 s. Requiring more than 1.5 s and less than 4 s separates the two without fixing how the line is fitted.

With only 0.8 s of the same signal, the usable part ends at 0.64 s, where the truncated curve is at about -32 dB. The -25 dB point at about 0.43 s is available and the -35 dB point is not, so T20 is due and gives about 1.05 s. A least-squares fit to -35 dB would give about 1.25 s, because it takes in the slow part. A tolerance of 0.1 s around 1.0 s accepts the first value and rejects the second. The random error of the noise is far smaller than either margin, since thousands of samples contribute to the integral.

The third gap concerns the refusals. The `tooLong` response falls by only 6 dB in 2 s, and even with truncation the curve is only about 10 dB down at 80 %. A limit of 90 % would still refuse it. I add 1.8 s of a 4 s decay: at 1.44 s, the 80 % point, the curve is at about -23 dB, and it crosses -25 dB at about 1.55 s. The contract demands no value here, whereas a limit of 90 % would yield one. The margin of nearly 2 dB is ample for this noise.

For the generator, I do not want a second copy of the loop that mixes `common` and `own`. The only part that depends on the shape is the envelope, so the loop can take the level in dB as a function of time, and `decayingNoise` can become a thin caller of it. A template parameter for that function avoids a further include, and nothing outside the standard library is needed.

The existing callers of `decayingNoise` must keep their signals, so its parameters and their defaults stay the same. At 0.5 s with an `rt60` of 1 s, the present line gives 10 to the power -1.5, about 0.0316. The level function gives -30 dB there, and dividing by 20 yields the same exponent. The results can differ at most by rounding, and the order of the random draws is unchanged.

I keep the single-slope fallback check as well, since it still confirms the absolute value on a plain decay. The new cases each get a comment giving the times at which the curve crosses the relevant levels. Without those, a bound such as 1.5 s would look arbitrary to the next person who adjusts the signal.

@@ -16,9 +16,10 @@
     std::vector<float> left, right;
 };
 
-// Noise whose level falls by 60 dB every rt60 seconds, as in a diffuse room.
+// Noise whose level in dB is levelDb(t), with t in seconds.
 // Correlated to the given degree between the channels.
-Stereo decayingNoise(double rt60, double seconds, double correlation = 0.0, unsigned seed = 1)
+template <typename Level>
+Stereo shapedNoise(const Level& levelDb, double seconds, double correlation, unsigned seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise;
@@ -27,12 +28,32 @@
     const double mixOther = std::sqrt(1.0 - correlation * correlation);
     for (size_t n = 0; n < length; ++n)
     {
-        const double envelope = std::pow(10.0, -3.0 * (static_cast<double>(n) / rate) / rt60);
+        const double envelope = std::pow(10.0, levelDb(static_cast<double>(n) / rate) / 20.0);
         const double common = noise(random), own = noise(random);
         s.left.push_back(static_cast<float>(envelope * common));
         s.right.push_back(static_cast<float>(envelope * (correlation * common + mixOther * own)));
     }
     return s;
+}
+
+// Noise whose level falls by 60 dB every rt60 seconds, as in a diffuse room.
+Stereo decayingNoise(double rt60, double seconds, double correlation = 0.0, unsigned seed = 1)
+{
+    const auto levelDb = [rt60](double t) { return -60.0 * t / rt60; };
+    return shapedNoise(levelDb, seconds, correlation, seed);
+}
+
+// Noise that falls at 60 dB per second down to -33 dB and at 15 dB per second from
+// there, as in a room coupled to a more reverberant one. A fit down to -25 dB sees
+// mostly the first slope, a fit down to -35 dB sees both.
+Stereo bentDecay(double seconds)
+{
+    const auto levelDb = [](double t)
+    {
+        const double bend = 0.55;
+        return t < bend ? -60.0 * t : -33.0 - 15.0 * (t - bend);
+    };
+    return shapedNoise(levelDb, seconds, 0.0, 1);
 }
 
 TEST(Acoustics, ReverberationTimeOfExponentialDecays)
@@ -46,6 +67,17 @@
     }
 }
 
+TEST(Acoustics, ReverberationTimeIsT30WhenTheDataReachesMinus35Db)
+{
+    // The decay curve passes -25 dB at about 0.46 s and -35 dB at about 1.08 s.
+    // T30 is about 2 s; T20 would be about 1.1 s.
+    const auto s = bentDecay(4.0);
+    const auto measured = presets::reverberationTime(s.left, s.right, rate);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_GT(*measured, 1.5);
+    EXPECT_LT(*measured, 4.0);
+}
+
 TEST(Acoustics, ReverberationTimeFallsBackToT20WhenTheDataEndsEarly)
 {
     // 60 dB take 4 s; 2.5 s of data reach -35 dB only past the usable 80 %.
@@ -55,6 +87,16 @@
     EXPECT_NEAR(*measured, 4.0, 0.4);
 }
 
+TEST(Acoustics, ReverberationTimeAsT20LeavesOutTheSlopeBelowMinus25Db)
+{
+    // The usable 80 % end at 0.64 s, where the decay curve is at about -32 dB.
+    // A fit down to -35 dB would take in the slow part and give about 1.25 s.
+    const auto s = bentDecay(0.8);
+    const auto measured = presets::reverberationTime(s.left, s.right, rate);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, 1.0, 0.1);
+}
+
 TEST(Acoustics, NoReverberationTimeForHeldSilentOrTooLongResponses)
 {
     const auto held = decayingNoise(1e9, 2.0); // a frozen loop: the level never falls
@@ -62,6 +104,11 @@
 
     const auto tooLong = decayingNoise(20.0, 2.0); // 2 s of a 20 s decay fall 6 dB
     EXPECT_FALSE(presets::reverberationTime(tooLong.left, tooLong.right, rate).has_value());
+
+    // The decay curve is at about -23 dB after the usable 80 % (1.44 s) and passes
+    // -25 dB only at about 1.55 s.
+    const auto reachedLate = decayingNoise(4.0, 1.8);
+    EXPECT_FALSE(presets::reverberationTime(reachedLate.left, reachedLate.right, rate).has_value());
 
     const std::vector<float> silence(48000, 0.0f);
     EXPECT_FALSE(presets::reverberationTime(silence, silence, rate).has_value());
